When the program runs from an AppImage, start at login is set up with the path of the running executable. That path lies inside the image's temporary mount, which is gone after the program ends, so the login entry points at nothing the next time the user logs in. We want the system's own parts to name the AppImage file as the program in that case. The executable reported by the path service then becomes the image file too. A program that merely inherits AppImage variables from another application, or whose image file no longer exists, should keep today's behaviour.

system_host_service_parts fills in autostart_id and autostart_name from the built-in configuration, but it never gives parts.program a value. By the contract of HostServiceParts, program is what the start-at-login entry starts, and an unset program stands for this process's executable. For an ordinary installation that default is right, because the executable stays at the same path between sessions.

An AppImage breaks that assumption. Its runtime mounts the image at a fresh temporary folder, starts the program from there and removes the mount when the program ends. The executable's path is therefore valid only for the current run. The lasting path is that of the image file, which the runtime passes on in the APPIMAGE environment variable, with the mount folder in APPDIR.

The right place for this knowledge is the set of parts for the real system. HostServiceParts already has a field for the program, so no interface has to grow, and a caller that assembles its own parts keeps full control over the field. Putting the lookup into the two-argument register_host_services would be worse, because every set of parts, including those built for tests, would then depend on the environment. Setting relaunch as well is not needed for start at login. Without it, a restart starts "the program", which probably follows the same field, but the process service should be checked for that.

Reading APPIMAGE alone is not enough. Environment variables are inherited, so a terminal or file manager that is itself an AppImage hands its own APPIMAGE and APPDIR to whatever it starts. Trusting the variable blindly would register that other application for start at login under our name. I therefore require that our own executable, read from /proc/self/exe, lies inside APPDIR. Both paths go through canonical first, since the temporary folder may be reached through a symbolic link while /proc/self/exe gives the resolved path. Comparing with lexically_relative works on path components, so a sibling folder that merely shares a prefix does not count as inside.

Take APPIMAGE=/home/user/Apps/program.AppImage and APPDIR=/tmp/.mount_abc, with the executable at /tmp/.mount_abc/usr/bin/program. Today program stays empty, so the login entry gets the path under /tmp/.mount_abc, which does not exist at the next login. With the new lookup the relative path is usr/bin/program, the image file is accepted if it exists, and program becomes /home/user/Apps/program.AppImage. Now take the same two variables with the executable at /usr/bin/program. The relative path starts with "..", so the result is an empty path, and the services fall back to the executable exactly as they do today.

The remaining cases also end in the empty path. That happens when either variable is missing, when APPDIR or the executable cannot be resolved, and when APPIMAGE is not absolute or no longer names a regular file, for example because the user moved the image while the program was running. I use the std::error_code overloads, so a failed file-system query is not thrown as an exception during start-up. None of these cases deserves a fatal error, because the program itself runs fine without the image's path.

One consequence goes beyond the login entry: the path service uses the same field as its "executable", so pages see the image file there when the program runs from an image. That seems the more useful answer, but anything that derives a folder from it should be checked. A login entry written earlier with a mount path is not repaired by this lookup; turning start at login off and on again should write the new path, assuming the service rewrites the entry then.

A test can call system_host_service_parts under controlled variables. With both unset, program must be empty. With APPDIR set to the folder that holds the test executable and APPIMAGE set to an existing temporary file, program must equal that file. Pointing APPDIR at an unrelated existing folder, or deleting the temporary file, must give the empty path again. The inherited-variables case matters most, since a mistake there would start a different application at login.

@@ -2,7 +2,9 @@
  * Assembles the host services from platform parts and the built-in configuration, registers them
  * on the builder, and installs the check that admits or refuses host-service calls. The
  * one-argument register_host_services feeds the system's parts to the two-argument one, which
- * takes any other set as well. A failed registration ends the process.
+ * takes any other set as well. When the program runs from an AppImage, the system's parts name the
+ * image file as the program, since the executable inside it is gone once the image is unmounted.
+ * A failed registration ends the process.
  */
 #include "app/hooks.h"
 
@@ -19,9 +21,44 @@
 #include "platform/url_opener.h"
 #include "platform/user_folders.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kesmor::app {
+
+namespace {
+
+// The AppImage file this process runs from, or an empty path when it runs from none or the file
+// is no longer there.
+std::filesystem::path running_app_image()
+{
+    char const* image = std::getenv("APPIMAGE");
+    char const* mount = std::getenv("APPDIR");
+    if (!image || !mount)
+        return {};
+
+    // Programs started by another AppImage inherit its variables, so they count only when this
+    // executable lies inside the mounted image.
+    std::error_code error;
+    auto const folder = std::filesystem::canonical(mount, error);
+    if (error)
+        return {};
+    auto const executable = std::filesystem::canonical("/proc/self/exe", error);
+    if (error)
+        return {};
+    auto const inside = executable.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..")
+        return {};
+
+    std::filesystem::path file(image);
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error))
+        return {};
+    return file;
+}
+
+}
 
 host::HostServiceParts system_host_service_parts()
 {
@@ -34,6 +71,8 @@
     parts.app = { config.product_name, config.version, config.identifier, config.version };
     parts.autostart_id = config.identifier;
     parts.autostart_name = config.product_name;
+    // Empty outside an AppImage, which leaves the services with this process's executable.
+    parts.program = running_app_image();
     parts.check_for_update = answer_update_check;
     parts.developer_tools
         = config::THIS_BUILD == config::BuildKind::Debug ? host::DeveloperTools::Allowed : host::DeveloperTools::Refused;
